In HandsValuesBetweenTwoThreads, both threads enter the scheduler every time the ring is momentarily full or empty, even when the other side is about to make room or deliver. Make these short waits cheaper, without starving the other thread during long ones and without weakening any check.

The writer and the reader both react to a miss in the same way: a refused push, a null peek() or a failed pop(entry) leads straight to std::this_thread::yield(). That call usually goes through the operating system, while the miss itself is only a couple of atomic loads in HandoverRing. When both threads run on their own cores, the other side often needs just one push or pop to end the wait, so the yield probably costs more than the wait it covers. This loop moves 20000 entries, so it is the hot path of the test.

I let a thread poll again immediately for the first 64 misses on a value and yield on each miss after that. Removing yield() altogether would be simpler, but on a single core a waiting thread would then burn its whole time slice while the other one cannot run. With the limit, the wasted work is at most 64 cheap polls per value before the thread gives way again. The number 64 is a judgement, not a measured optimum. A larger ring would make misses rarer, but it would also exercise the full and empty boundaries less.

Suppose the writer is refused twice and its third push succeeds. At present that costs two yields; with the limit it costs none. Suppose instead that the reader misses 100 times on one value because the writer is not scheduled. At present it yields 100 times; with the limit it polls again at once 64 times and then yields 36 times.

The miss count has to start from zero for each value, otherwise one long wait would use up the allowance for the rest of the run. Each thread needs its own count, because a shared plain int would be a data race that ThreadSanitizer would rightly report. The order in which values are pushed, the alternation between peeking and popping, and the comparison of index and value all stay as they are, so the existing count of wrong entries still pins down the result. A timing assertion would depend on the machine, so I do not want one here.

@@ -77,19 +77,28 @@
     };
     HandoverRing<Entry> ring;
     constexpr int kCount = 20000;
+    // A full or empty ring often changes within a few polls, so the first misses on a value try
+    // again at once. Later ones yield, so that the other thread can run even on a single core.
+    constexpr int kPollsBeforeYield = 64;
+    const auto waitAfterMiss = [](int& misses) {
+        if (misses < kPollsBeforeYield)
+            ++misses;
+        else
+            std::this_thread::yield();
+    };
     std::thread writer([&] {
-        for (int i = 0; i < kCount;)
+        for (int i = 0; i < kCount; ++i)
         {
-            if (ring.push({i, static_cast<float>(i) * 0.5f}))
-                ++i;
-            else
-                std::this_thread::yield();
+            int misses = 0;
+            while (!ring.push({i, static_cast<float>(i) * 0.5f}))
+                waitAfterMiss(misses);
         }
     });
     int expected = 0;
     // Mismatches are counted, not asserted: leaving the test before join would destroy a joinable
     // thread object and end the program.
     int wrong = 0;
+    int readerMisses = 0;
     while (expected < kCount)
     {
         // The reader takes every other value by peeking and dropping it.
@@ -99,7 +108,7 @@
             const Entry* front = ring.peek();
             if (front == nullptr)
             {
-                std::this_thread::yield();
+                waitAfterMiss(readerMisses);
                 continue;
             }
             // Copied before the drop, since afterwards the writer may fill the slot again.
@@ -108,7 +117,7 @@
         }
         else if (!ring.pop(entry))
         {
-            std::this_thread::yield();
+            waitAfterMiss(readerMisses);
             continue;
         }
         // Halves of numbers this small are exact in a float, so they can be compared for equality.
@@ -116,6 +125,7 @@
         if (entry.index != expected || entry.value != static_cast<float>(expected) * 0.5f)
             ++wrong;
         ++expected;
+        readerMisses = 0;
     }
     writer.join();
     EXPECT_EQ(wrong, 0);
